When this system's FFmpeg cannot make the requested video format, the error names only the missing muxer or encoder. It should also say which of the other formats this FFmpeg can make, if any, so that the user can pick one without trying each.

`requireVideoFormat` looks up the muxer and then the encoder that `choiceFor` gives for the format, and throws a `WriteError` at the first one that FFmpeg does not have. The message is correct but leads nowhere: someone whose FFmpeg was built without an H.264 encoder learns that MP4 is impossible, and not that another format would work. The same two lookups answer that question for the other formats too, so the information is cheap to get at the moment of failure.

The lookups are tied to the throws, so I first need them in a form that reports instead of throwing. A small helper, `missingFor`, returns the name of the missing part, or an empty string when nothing is missing. Calling `requireVideoFormat` for each alternative and catching its exception would also work, but it would recurse as soon as the message itself needs the alternatives. Falling back silently to another format would be worse, because the caller has chosen the format, usually through the file's extension.

Suppose the MP4 encoder is `libx264` and FFmpeg lacks it, while the other two formats are complete. Today the message ends in "this system's FFmpeg has no libx264 encoder". With the change it goes on with "; it can make WebM (VP9) or", followed by the Matroska description. If no format can be made, nothing is appended and the text is the same as today. The refused format cannot appear among the suggestions, because `missingFor` is not empty for it. When the format is available, the function returns without throwing, as it does now.

The wording up to the missing part stays as it is, so a check that looks for that text still matches. A suggestion only means that the muxer and encoder exist; opening the encoder can still fail later. For output to "-" the callers always take WebM, so following the hint there means giving a file name instead. A test can only provoke the message where FFmpeg lacks something. There it should pin down that the refused format is not suggested, and that `requireVideoFormat` accepts every format that is.

@@ -64,6 +64,18 @@
     return {"matroska", "png", AV_PIX_FMT_RGB24};
 }
 
+// The first part this system's FFmpeg lacks to make `format`; empty when it
+// has both.
+std::string missingFor(VideoFormat format)
+{
+    const Choice choice = choiceFor(format);
+    if (!av_guess_format(choice.muxer, nullptr, nullptr))
+        return std::string(choice.muxer) + " muxer";
+    if (!avcodec_find_encoder_by_name(choice.encoder))
+        return std::string(choice.encoder) + " encoder";
+    return "";
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     if (text.size() < end.size())
@@ -115,11 +127,15 @@
 
 void requireVideoFormat(VideoFormat format)
 {
-    const Choice choice = choiceFor(format);
-    if (!av_guess_format(choice.muxer, nullptr, nullptr))
-        throw WriteError(describe(format) + ": this system's FFmpeg has no " + choice.muxer + " muxer");
-    if (!avcodec_find_encoder_by_name(choice.encoder))
-        throw WriteError(describe(format) + ": this system's FFmpeg has no " + choice.encoder + " encoder");
+    const std::string missing = missingFor(format);
+    if (missing.empty())
+        return;
+    std::string others;
+    for (const VideoFormat other : {VideoFormat::WebM, VideoFormat::Mp4, VideoFormat::Mkv}) {
+        if (missingFor(other).empty())
+            others += (others.empty() ? "; it can make " : " or ") + describe(other);
+    }
+    throw WriteError(describe(format) + ": this system's FFmpeg has no " + missing + others);
 }
 
 struct VideoWriter::State {
